On the sale-price table window the group list can be typed into, but only the first six characters of the text count, and they go to the query as they stand. Typing "12" for group 000012, or a group's name, selects no products: an empty table is previewed and the window closes. A group should also be accepted by its number without the leading zeros, and by its name or the start of it, ignoring case and accents. If such a text fits no group or several, say so and keep the window open. The list's tooltip should explain this.

BitBtn2Click takes its group from molde::grupoEscolhido, which gives the first six characters of the text in ComboBox1, typed or chosen. That value is compared with molde::todosOsGrupos and otherwise bound to the "where classe = ?" of sqlProdutos. An item picked from the list works well, because its text starts with the six-digit code, as in "000012 - TINTAS". A text typed by hand only works if it starts with the same six digits.

The list is editable, so the window invites typing and then misreads most of what a person would type. Nothing between the combo box and the query checks the value. The query opens without an error on a class that does not exist, the preview comes up with no products, and close() then takes the window away, so the user has to open it again to correct the text.

Take a list holding "000000 - Todos", "000012 - TINTAS", "000013 - TINTAS EM PO" and "000020 - ÓLEOS". Typing "12" today binds "12", and typing "oleo" binds "oleo". Typing "tintas em po" binds "tintas". None of these equals a six-digit class, so each run ends in an empty table.

With the new code "12" is padded to "000012", found in the list, and bound. "oleo" becomes the key "oleo", which is the start of "oleos", the key of "ÓLEOS", so "000020" is bound. "tintas" equals the whole name of group 000012 and selects it, although "TINTAS EM PO" starts the same way. "tint" fits both groups, so a message names the two items and nothing is printed.

I match against the items of the combo box and not against TabTipos. The items already have the form of a code, " - " and a name, so I need no assumption about the column names of TIPOS, and the decision is made before BitBtn2Click opens any dataset. An editable combo box may also hold a text that the user entered earlier, depending on its insert policy. For that reason an item without the separator right after its sixth character is skipped.

The simplest alternative is to pad the text with zeros and bind the result. That solves "12" but does nothing for names, and a mistyped number still gives an empty table. Widening the SQL to search by name is also possible, but sqlProdutos is a public static function with a clear contract, and the query would then mix the products of several groups without telling the user. Resolving the text to one code first leaves the query and its ordering alone.

What works today has to keep working, so resolveGrupo begins with the present reading. If the first six characters are all digits, or are the code of an item in the list, that code is used unchanged. This includes a full code such as "000099" with no item in the list. The group line of the product listings prints "-" for a class without a TIPOS row, so products with such a class are an expected case, and refusing the code would make them impossible to print on their own.

An empty field also stays as it is: the empty text is bound to the query as before. It can select products whose Classe is blank, and turning it into a message would be a separate decision. It needs its own check, because an empty key is the start of every name and would otherwise count as fitting every group.

A short number is treated more strictly than a full code. It must belong to an item of the list, since padding is a guess about what the user meant. If no item has the padded code, the digits are still tried as the start of a name, so "110" can find a group called "110 VOLTS". A lone "0" pads to "000000" and selects the item for all groups, and typing "todos" reaches the same item by its name.

For the name comparison I decompose the text, drop the combining marks, fold the case and collapse the blanks. The same function is applied to the typed text and to each item's name, so it does not matter which of the two carries the accents. An exact name wins over names that only begin with it; without that rule the group "TINTAS" could not be chosen by name while "TINTAS EM PO" exists. Two groups with the same name remain ambiguous and lead to the message.

When exactly one item fits, I also make it the current item of ComboBox1, so the window shows the group that is being printed. When none or several fit, the message goes through pf::dialogs::showMessage, because this is a plain notice and not a database failure. The function returns before the try block, so TabTipos and QProd are untouched and the window stays open, with the typed text selected for correction. At most ten candidates are listed, followed by "..." when there are more, so that one letter typed against a long register does not produce a huge box.

The matching functions are file-local, in unnamed namespaces, because the window class needs no new member for them. The only other visible change is the tooltip on ComboBox1, since without it nobody would discover that a short number or a name is accepted.

Tests should pin down the value bound for "12", "oleo" and "tintas" with the list above, and that "0" and "todos" run the query without a class. They should check that "tint" and an unknown name show one message, leave QProd closed and keep the window open. They should also confirm that "000099" without a TIPOS row and an item picked from the list still bind the same code as today.

@@ -10,10 +10,65 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 TFormVenda* FormVenda = nullptr;
+
+namespace {
+
+// The group list's items: a code of six characters, the separator and the name.
+constexpr int kTamanhoCodigo = 6;
+const QString kSeparador = QStringLiteral(" - ");
+constexpr int kMaxSugestoes = 10;
+
+// A name as it is compared: without accents, case and repeated blanks.
+QString chaveNome(const QString& nome)
+{
+    const QString decomposto = nome.normalized(QString::NormalizationForm_D);
+    QString chave;
+    for (const QChar c : decomposto)
+        if (!c.isMark())
+            chave.append(c);
+    return chave.toCaseFolded().simplified();
+}
+
+bool soDigitos(const QString& texto)
+{
+    return !texto.isEmpty() && std::all_of(texto.cbegin(), texto.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// The items a typed text stands for: the one with this number, else those with this name,
+// else those whose name starts with it.
+QStringList gruposDigitados(const QComboBox* lista, const QString& digitado)
+{
+    QString codigo;
+    if (digitado.size() <= kTamanhoCodigo && soDigitos(digitado))
+        codigo = digitado.rightJustified(kTamanhoCodigo, QLatin1Char('0'));
+    const QString chave = chaveNome(digitado);
+    QStringList iguais, comecam;
+    for (int i = 0; i < lista->count(); ++i) {
+        const QString item = lista->itemText(i);
+        if (item.mid(kTamanhoCodigo, kSeparador.size()) != kSeparador)
+            continue;   // a text typed into the list, not a group
+        if (!codigo.isEmpty() && item.left(kTamanhoCodigo) == codigo)
+            return {item};
+        const QString nome = chaveNome(item.mid(kTamanhoCodigo + kSeparador.size()));
+        if (nome == chave)
+            iguais.append(item);
+        else if (nome.startsWith(chave))
+            comecam.append(item);
+    }
+    return iguais.isEmpty() ? comecam : iguais;
+}
+
+} // namespace
 
 TFormVenda::TFormVenda(QWidget* parent)
     : QDialog(parent),
@@ -31,6 +86,7 @@
     auto* lay = new QVBoxLayout(this);
     lay->addWidget(new QLabel(QStringLiteral("Centro de Custo"), this));
     ComboBox1 = molde::criaListaGrupos(this);
+    ComboBox1->setToolTip(QStringLiteral("Código, com ou sem os zeros à esquerda, ou o início do nome"));
     lay->addWidget(ComboBox1);
     auto* botoes = new QHBoxLayout;
     BitBtn2 = molde::criaBotao(this, QStringLiteral("BitBtn2"), QStringLiteral("&Imprimir"), true);
@@ -76,11 +132,47 @@
         .arg(todos ? QString() : QStringLiteral("\nwhere classe = ?"));
 }
 
+namespace {
+
+// The code of the group to print. A full code is taken as it stands, in the list or not
+// (products may carry a class without a TIPOS row), and so is an empty text; any other text
+// must stand for one group of the list, else a message is shown and false returned.
+bool resolveGrupo(QComboBox* lista, QString& grupo)
+{
+    grupo = molde::grupoEscolhido(lista);
+    const QString digitado = lista->currentText().trimmed();
+    if (digitado.isEmpty() || (grupo.size() == kTamanhoCodigo && soDigitos(grupo))
+        || lista->findText(grupo + kSeparador, Qt::MatchStartsWith | Qt::MatchCaseSensitive) >= 0)
+        return true;
+    const QStringList achados = gruposDigitados(lista, digitado);
+    if (achados.size() == 1) {
+        lista->setCurrentIndex(lista->findText(achados.first()));
+        grupo = achados.first().left(kTamanhoCodigo);
+        return true;
+    }
+    if (achados.isEmpty()) {
+        pf::dialogs::showMessage(QStringLiteral("Nenhum centro de custo com o código ou o nome \"%1\".").arg(digitado));
+    } else {
+        QString sugestoes = achados.mid(0, kMaxSugestoes).join(QLatin1Char('\n'));
+        if (achados.size() > kMaxSugestoes)
+            sugestoes += QStringLiteral("\n...");
+        pf::dialogs::showMessage(
+            QStringLiteral("Mais de um centro de custo começa com \"%1\":\n\n%2").arg(digitado, sugestoes));
+    }
+    lista->setFocus();
+    lista->lineEdit()->selectAll();
+    return false;
+}
+
+} // namespace
+
 void TFormVenda::BitBtn2Click()
 {
+    QString grupo;
+    if (!resolveGrupo(ComboBox1, grupo))
+        return;
     try {
         TabTipos.open();
-        const QString grupo = molde::grupoEscolhido(ComboBox1);
         const bool todos = molde::todosOsGrupos(grupo);
         QProd.close();
         QProd.setSql(sqlProdutos(todos));
